The content build's script check must not pass scripts that it never looked at. When a folder below the checked one cannot be listed, `checkFolder()` stops gathering there and returns as if nothing were left, so a syntax error elsewhere can reach a player. Return a message naming such a folder, with the system's reason, ahead of the script messages, and still check the scripts in the other folders. This also applies to the checked folder itself, except that one which does not exist still gives no messages. A `.lua` entry whose file type cannot be determined must be treated as a script, instead of ending the check with an exception.

`checkFolder()` walks the tree with a single `recursive_directory_iterator` and an `error_code`. The loop runs only while `!ec`, and once it ends `ec` is not looked at again: the code goes straight on to sorting whatever was gathered. If the iterator cannot open a subfolder, `increment(ec)` sets `ec` and the whole walk is over. The scripts gathered so far go on to be checked, the rest are never seen, and nothing in the result says so.

That matters because an empty result means that every script loads. The check exists so that a syntax error stops the build instead of reaching a player, and `ContentCommand.cpp` relies on `checkFolder()` for it. The comment at the top already promises that an unreadable script becomes a message and does not hide the others. A folder that cannot be listed breaks that promise for everything that would have come after it.

Take `folder` as `content/lua`, `shownAs` as `lua/`, a subfolder `ai` without read permission and a broken script `ui/menu.lua`. If the directory order puts `ai` first, the present loop stops there and the result is an empty vector. If `ui` comes first, `menu.lua` is gathered, but `ai` still goes unmentioned. With the new code the order makes no difference: on Linux the first message is `lua/ai: cannot list the folder (Permission denied)`, and `ui/menu.lua` is gathered and passed on for checking.

Testing `ec` after the existing loop would be the smallest remedy, but it would only report that something failed. The iterator does not carry on past the failed folder, so the scripts behind it would stay unchecked until someone fixed the permissions and built again. The option `skip_permission_denied` does carry on, but silently, which is the very problem, and it covers just one kind of error. I therefore list one folder at a time with a plain `directory_iterator` and keep the folders still to visit in a `pending` vector. Each folder then has its own `ec`, and a failure in one costs only that folder's remaining entries.

Doing the descent by hand means that I must keep what the recursive iterator does by default with links: it does not enter a symbolic link to a folder. `findScripts()` therefore queues a directory only when `is_symlink()` is false, which also keeps a link to a parent folder from sending the walk round in circles. A directory whose own name ends in `.lua` is still entered and not taken for a script, because the directory test comes first.

A folder that does not exist needs a decision. Today it gives an empty result, and a pack without scripts is probably a legitimate input, so `no_such_file_or_directory` stays silent. The same rule covers a subfolder that disappears between being queued and being opened, since it has no scripts left to check. Any other error is recorded, including the case where `folder` names a regular file, which today also looks like a clean result.

The second weakness is `it->is_regular_file()`, the overload without an `error_code`. For a link `loop.lua` that points to itself, the status lookup fails and the call throws `filesystem_error`, so the caller gets no messages at all. The new code asks for the status with an `error_code` and, for a `.lua` name, keeps the entry when the type is `none` or `unknown`. It then goes through `known` and `Files::readWhole()` like any other script, and since the link cannot be opened it should come out as an unreadable script. A dangling link has the type `not_found` and is still skipped, as it is now. An entry with another name whose type cannot be determined is passed over, because it is not named like a script.

The messages need a name for a folder as well as for a script, so `shownName()` does the joining for both. For a script it is the same expression as before, which matters because `known` is matched against that exact form. The checked folder itself would come out as `lua/.`, so there I use `shownAs` alone, or the folder's own path when `shownAs` is empty. The unlisted folders are sorted like the scripts, so the order of the messages stays the same from run to run.

A test should build a tree with one unreadable subfolder and a broken script in a sibling, and expect both messages with the folder first. It has to be skipped when run as root, because root can list the folder anyway. Other cases worth pinning down are a missing folder giving an empty result, a regular file passed as `folder` giving one message that begins with `shownAs`, a self-referencing `loop.lua` giving a message instead of an exception, and a link to a parent folder not being followed.

@@ -2,8 +2,8 @@
  * Compiles Lua sources without running them and returns the loader's messages. Both entry points
  * go through compileIn(): compileError() makes a fresh Lua state for one text, while checkFolder()
  * gathers the scripts below a folder and passes them one by one through a shared state. An
- * unreadable script becomes a message like a syntax error does, so one bad file does not hide the
- * others.
+ * unreadable script or a folder that cannot be listed becomes a message like a syntax error does,
+ * so one bad file or folder does not hide the others.
  */
 #include "pack/ScriptCheck.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace velmor::pack {
 namespace fs = std::filesystem;
@@ -41,6 +43,45 @@
     return error;
 }
 
+// A folder that could not be listed to its end, and the system's reason.
+using Unlisted = std::pair<fs::path, std::string>;
+
+// Gathers the "*.lua" files below `folder`, in no particular order. Each folder is listed on its
+// own, so one that fails goes to `unlisted` and the walk continues with the others. A folder that
+// does not exist holds no scripts and is not a failure.
+void findScripts(const fs::path &folder, std::vector<fs::path> &scripts,
+                 std::vector<Unlisted> &unlisted) {
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            if (it->is_directory(ignored)) {
+                // Links to folders are not followed: one to a parent would never end.
+                if (!it->is_symlink(ignored))
+                    pending.push_back(it->path());
+            } else if (it->path().extension() == ".lua") {
+                // A script of undeterminable type is kept, so that reading it reports it.
+                const fs::file_type type = it->status(ignored).type();
+                if (type == fs::file_type::regular || type == fs::file_type::none ||
+                    type == fs::file_type::unknown)
+                    scripts.push_back(it->path());
+            }
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            unlisted.emplace_back(current, ec.message());
+    }
+}
+
+// How messages name `path`, which is `folder` itself or lies below it.
+std::string shownName(const fs::path &path, const fs::path &folder, const std::string &shownAs) {
+    if (path == folder)
+        return shownAs.empty() ? folder.generic_string() : shownAs;
+    return shownAs + path.lexically_relative(folder).generic_string();
+}
+
 } // namespace
 
 std::optional<std::string> ScriptCheck::compileError(const std::string &text,
@@ -53,21 +94,22 @@
                                                   const std::string &shownAs,
                                                   const std::set<std::string> &known) {
     std::vector<fs::path> scripts;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".lua")
-            scripts.push_back(it->path());
+    std::vector<Unlisted> unlisted;
+    findScripts(folder, scripts, unlisted);
     // Directory order is unspecified; sorting keeps the order of the messages the same from run to
     // run.
     std::sort(scripts.begin(), scripts.end());
+    std::sort(unlisted.begin(), unlisted.end());
     std::vector<std::string> errors;
+    for (const auto &[path, reason] : unlisted)
+        errors.push_back(shownName(path, folder, shownAs) + ": cannot list the folder (" + reason +
+                         ")");
     // One state compiles them all: a compiled chunk is dropped at once, nothing runs.
     State state(luaL_newstate(), lua_close);
     for (const auto &script : scripts) {
         // Joined without a separator, so `shownAs` must bring its own slash: "lua/" and a/b.lua
         // give "lua/a/b.lua". Names in `known` must have this same form to match.
-        const std::string name = shownAs + script.lexically_relative(folder).generic_string();
+        const std::string name = shownName(script, folder, shownAs);
         if (known.count(name))
             continue;
         auto text = engine::Files::readWhole(script.string(), MAX_SCRIPT_BYTES);
